The Messages fixture deals with the command log file in its setup and teardown. Every Messages test therefore builds a log file name and tries to delete that file twice, even a test that only prints to the console. The path, the cleanup and the reading of the log are also spread over four fixture members.

Please keep the log file's name, cleanup and reading together, and have them run only in a test that really writes a log. The file name, the checks and the test names should stay as they are, and no log file should be left behind when such a test returns.

The Messages fixture overrides both SetUp and TearDown, and the only reason for either override is the log file. SetUp calls KernelHost::SetUp, builds log_path from the temporary directory and the process id, and removes any file of that name. TearDown repeats the same std::remove call and then calls KernelHost::TearDown. The method log_text and the member log_path complete the set, so one small concern takes up four members of a class whose real subject is the print path.

The cost is mostly one of reading, but it also shows at run time. Take PrintFollowsTheEchoFlag with a temporary directory of /tmp/ and process id 4242. At present its setup builds /tmp/ril_cmdlog_4242.txt and removes it, and its teardown removes it again, although the test's name already says that it is about the echo flag. Someone who reads that test has to look through the overrides to learn that they do not matter to it. With the file handled where it is used, this test makes neither std::remove call and builds no path.

I want a small class, LogFile, that owns the file for as long as a test holds it. Its path member is initialised with the same expression as today, so process id 4242 still gives /tmp/ril_cmdlog_4242.txt, and simultaneous runs still do not share a file. The constructor removes a leftover file, the destructor removes the file that the test wrote, and text() reads the contents exactly as log_text does. Members are initialised before the constructor body runs, so path is ready when the first std::remove uses it. I delete the copy operations because two objects that own one path would remove the file too early.

Another way would be a second fixture, derived from Messages, that keeps the two overrides for log tests. That would move CommandLogTeesEveryMessage into another test suite and change its full name, which could break a test filter somebody uses. It would also keep the pattern of overrides that must remember to call the base class. A local object needs neither, and the test shows in its first line that it works with a real file. I leave start_log in the fixture, because it changes the global print state rather than the file, and because it accepts any path, including one that cannot be opened.

The order of cleanup deserves care, since logging is still on when the body of CommandLogTeesEveryMessage ends. Today std::remove runs in Messages::TearDown before KernelHost::TearDown. With a local LogFile, the destructor runs when the body returns, which is also before KernelHost::TearDown. If the host's teardown printed something before it reset the print state, the file could be created again, but that possibility is the same in both arrangements. The destructor also runs if a fatal assertion is ever added and returns from the body early.

Once the overrides are gone, Messages inherits SetUp and TearDown from KernelHost, and googletest calls those directly. KernelHost resets the engine-wide state before and after each test, so the isolation of the print state does not depend on the overrides. The comment at the top credits the fixture's own setup and teardown, so I reword it to name KernelHost and to say that a test which needs a log file holds its own LogFile.

The existing expectations already pin down what matters. After "first", "second\n" and "hidden", the log must read "first\nsecond\nhidden\n", and text() has to return exactly that string where log_text returns it now. If the file is missing, the stream has nothing to read and both versions give an empty string, so a log that was never written still fails the comparison. The check on printed() beside it is unaffected. I see no need for a separate test of such a small helper.

Removing log_path and log_text from the fixture affects any other Messages test that uses them. I expect CommandLogTeesEveryMessage to be the only one, and the compiler will point out any use I have missed. The include lines need no change, because LogFile uses the same stream classes, std::remove and getpid as the members it replaces.

@@ -2,7 +2,8 @@
  * Follows messages from the msg_ calls through print_function to the console capture and, when
  * command logging is on, to a log file as well. The tests cover the echo flag, line end
  * replacement, cutting of long texts, number formatting and the reset of the shared print state.
- * That state is global, so the fixture's setup and teardown wrap each Messages test.
+ * That state is global, so the setup and teardown of KernelHost wrap each Messages test. A test
+ * that needs a log file holds its own LogFile.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,30 @@
 namespace ril {
 namespace {
 
+// The log file of one test. A file left by an earlier run is removed at the start, and the test's
+// own file when the test returns.
+class LogFile {
+public:
+    LogFile() { std::remove(path.c_str()); }
+    ~LogFile() { std::remove(path.c_str()); }
+    LogFile(const LogFile &) = delete;
+    LogFile &operator=(const LogFile &) = delete;
+
+    std::string text() const
+    {
+        std::ifstream in(path);
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
+
+    // The process id keeps test runs going on at the same time from sharing one log file.
+    const std::string path =
+        ::testing::TempDir() + "ril_cmdlog_" + std::to_string(getpid()) + ".txt";
+};
+
 class Messages : public KernelHost {
 protected:
-    void SetUp() override
-    {
-        KernelHost::SetUp();
-        // The process id keeps test runs going on at the same time from sharing one log file.
-        log_path = ::testing::TempDir() + "ril_cmdlog_" + std::to_string(getpid()) + ".txt";
-        std::remove(log_path.c_str());
-    }
-    void TearDown() override
-    {
-        std::remove(log_path.c_str());
-        KernelHost::TearDown();
-    }
     // Turns logging on by hand. The current writer has to be saved before cmdlog_print replaces
     // it, or the console output expected beside the log would have no function to go to.
     void start_log(const std::string &file)
@@ -44,14 +55,6 @@
         print_function = cmdlog_print;
         cmdlog_active = 1;
     }
-    std::string log_text()
-    {
-        std::ifstream in(log_path);
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
-    }
-    std::string log_path;
 };
 
 TEST_F(Messages, PrintFollowsTheEchoFlag)
@@ -103,14 +106,15 @@
 
 TEST_F(Messages, CommandLogTeesEveryMessage)
 {
-    start_log(log_path);
+    LogFile log_file;
+    start_log(log_file.path);
     msg_print("first");
     msg_print("second\n");
     echo_flag = 0;
     msg_print("hidden");
     // The log gets a line end only where the message lacks one, so "second\n" is not followed by
     // an empty line. "hidden" is logged although the echo flag keeps it off the console.
-    EXPECT_EQ("first\nsecond\nhidden\n", log_text());
+    EXPECT_EQ("first\nsecond\nhidden\n", log_file.text());
     EXPECT_EQ((std::vector<std::string>{"first", "second\n"}), printed());
 }
 
